The lifecycle tests leave a listener's ordinary restart unchecked. No test runs a second listener in a slot where an earlier one has registered, so nothing shows that the slot's secret and registration carry over, whether the earlier run stopped cleanly or was killed. The one case that holds a `/wakeup` request during a stop ends it with a second signal, so nothing shows that a request which completes during the graceful wait is answered before the clean-up. Please cover both situations, because a service manager's restart goes through them. The existing checks should stay as strict as they are.

I start from what a restart consists of: one run ends, and another begins in the same slot. The signal test pins the calls of a single run exactly: a DELETE of the plain registration, a POST of the registration with the secret, and a DELETE of that same registration. That is the sequence for a slot with no history. It says nothing about the second run, which is the more common one in the life of a service.

The second run matters because the registered URL contains a secret kept in a file per slot. If a new run made a fresh secret, its registration body would differ from the earlier one. After a clean stop that would go unnoticed. After a kill it would leave a stale registration at the relay, and the later stop would remove only the new one. A check on one run cannot catch this.

The other gap is in the stop itself. `HeldRequest` announces `Content-Length: 100` and sends four body bytes, `{"ev`. The remaining 96 bytes are never sent, because the class has no way to send them. So the only table entry with `Stuck::request_in_progress` has to end with a second SIGTERM and status `128 + SIGTERM`. The graceful wait is shown being interrupted but not being used for its purpose.

For the restart I write one test that loops over SIGTERM and SIGKILL for the first run and always stops the second run with SIGTERM. Both passes share the same expectation for the second run, which is the point: however the earlier run ended, the next one takes over. Two separate tests would repeat the whole body for one differing signal.

Take the SIGKILL pass as an example. The first run exits with `128 + SIGKILL`, which is 137. The relay still holds one registration, and the dispatcher's count of freed slots has not grown. The second run then posts the same body. The relay stand-in keeps an equal registration in place, so it still holds one rather than two. After SIGTERM the list is empty, and the calls of that run are exactly one POST and one DELETE.

In the SIGTERM pass the first run exits with 0, the relay holds no registration, and one slot release is recorded. The second run gives the same two calls as in the other pass. There must be no DELETE in front of the POST, because the plain registration was already dealt with by the first run. I check this through the exact call list and also through the absence of the "removed the old plain registration" text on standard error.

I take the expected registration body from the relay's last request once the first run is ready, instead of building the JSON again. The signal test already pins the whole text of that body, so a second copy would add no strength. What the new test needs is equality between the two runs. To keep the comparison meaningful, I still check that the body contains the listener's URL followed by the secret read from the file, and that the secret has 32 characters.

Both tests need the relay's requests after a given point as "METHOD path body" strings. The signal test builds that list with a local loop, so I move the loop into the fixture as `calls_since`. Its `ElementsAre` check keeps the same three expected strings in the same order, so it is exactly as strict as before. Copying the loop into the new test would be the alternative, but the two copies would have to agree on the format by hand.

For the held request I give `HeldRequest` a real body, `{"event":"push"}`, and a `finish()` that sends the rest. The body is 16 bytes long, so the announced length becomes 16. The constructor still sends `{"ev`, and 12 bytes remain: `ent":"push"}`. The request is just as incomplete while it is held, so the existing second-signal case keeps its meaning. Padding the body to 100 bytes would also work, but the number would then serve no purpose.

`finish()` has to return the answer, so that the test can look at the status. `read_answer` already collects the whole answer and then discards it for a bool. I change it to return `std::optional<std::string>`: the text on success and `nullopt` where it returned false. The constructor only asks whether there is a value, which keeps `connected()` as it was. The file already includes `<optional>`.

The new table entry uses the same stuck state without a second signal and expects status 0, the removal sent and the clean-up done. It belongs in the table because the code after the signal already checks the exit status, the texts, the number of DELETEs and the freed slots for each entry. Only the step between the signal and the exit is new, and it runs when there is a `held` request and no second signal.

The order inside that step is what the test should pin down. It first waits for "shutting down...", so the signal has been taken. At that moment the relay must have received only the POST, and the dispatcher must have recorded no new release, because the request is still incomplete. Only then does `finish()` run, and its answer must contain `HTTP/1.1 200 `. If the clean-up moved ahead of the graceful wait, the exit checks alone could still pass, whereas these two counts are meant to show the wrong order.

Timing needs some care. The listener may print its line slightly before the server begins its graceful shutdown, so the rest of the body may arrive on either side of that point. Both orders are fine: the request is answered, and its connection is then idle. `HttpServer::shutdown` lets requests in progress finish and closes idle connections, so leaving the client socket open should not delay the exit. I see no need for a sleep anywhere.

The restart test reuses the same port at once, so I make no HTTP connection to the first run. A connection closed by the server could leave the port in TIME_WAIT, and whether a new bind then succeeds depends on socket options that this test is not about. The `Child&` of the first run is also not used after the second start, because `start_listener` replaces the process object. Everything needed later, namely the secret and the registration body, is copied before that.

@@ -78,6 +78,17 @@
     const std::string made = "earlier-run-secret-0123456789abc";
     std::ofstream(base_ / ".config" / "tolvo" / file) << made;
     return made;
+  }
+
+  // "METHOD path body" of each request the relay received after its first
+  // `before` ones.
+  std::vector<std::string> calls_since(std::size_t before) const {
+    std::vector<std::string> calls;
+    const auto requests = relay_.requests();
+    for (std::size_t i = before; i < requests.size(); ++i) {
+      calls.push_back(requests[i].method + " " + requests[i].path + " " + requests[i].body);
+    }
+    return calls;
   }
 
   Child& start(const std::vector<std::string>& args, const fs::path& cwd) {
@@ -112,13 +123,8 @@
                                self_url() + "/***\n" + "wakeup listener ready on :" + std::to_string(port_) +
                                "\n" + "shutting down...\n" + "deregistered\n" +
                                "notified dispatcher: slot=" + slot_ + " free\n");
-    std::vector<std::string> calls;
-    const auto requests = relay_.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      calls.push_back(requests[i].method + " " + requests[i].path + " " + requests[i].body);
-    }
-    EXPECT_THAT(calls, ElementsAre("DELETE /register " + plain, "POST /register " + registration,
-                                   "DELETE /register " + registration));
+    EXPECT_THAT(calls_since(before), ElementsAre("DELETE /register " + plain, "POST /register " + registration,
+                                                 "DELETE /register " + registration));
     EXPECT_THAT(relay_.registrations(), IsEmpty());
     EXPECT_EQ(dispatcher_.freed().back(), R"(POST {"slot":")" + slot_ + R"("})");
     // The server is gone with the process.
@@ -127,8 +133,46 @@
   EXPECT_EQ(dispatcher_.freed().size(), 2u);
 }
 
+// The next run in a slot takes over from the last one, however that ended:
+// with the secret the slot has kept, the relay is given the same registration
+// again and holds it once, and the plain URL is not removed a second time.
+TEST_F(WakeupLifecycle, NextRunInTheSlotTakesOverTheRegistration) {
+  for (int signo : {SIGTERM, SIGKILL}) {
+    const bool clean = signo == SIGTERM;
+    SCOPED_TRACE(clean ? "after SIGTERM" : "after SIGKILL");
+    const fs::path dir = slot_dir();
+    const std::vector<std::string> args{"--all", "--url", self_url(), "--dispatcher-url", dispatcher_.url()};
+    const std::size_t freed_before = dispatcher_.freed().size();
+
+    Child& last = start(args, dir);
+    ASSERT_TRUE(last.wait_ready()) << last.err();
+    const std::string made = secret("wakeup-secret-" + slot_);
+    ASSERT_EQ(made.size(), 32u);
+    const std::string registration = relay_.requests().back().body;
+    EXPECT_THAT(registration, HasSubstr(self_url() + "/" + made + "\""));
+    last.signal(signo);
+    EXPECT_EQ(last.wait_exit(), clean ? 0 : 128 + SIGKILL);
+    // A killed run leaves its registration and its slot as they are.
+    EXPECT_EQ(relay_.registrations().size(), clean ? 0u : 1u);
+    EXPECT_EQ(dispatcher_.freed().size(), freed_before + (clean ? 1 : 0));
+
+    const std::size_t before = relay_.requests().size();
+    Child& next = start(args, dir);
+    ASSERT_TRUE(next.wait_ready()) << next.err();
+    EXPECT_EQ(secret("wakeup-secret-" + slot_), made);
+    EXPECT_EQ(relay_.registrations().size(), 1u);
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait_exit(), 0) << next.err();
+    EXPECT_THAT(next.err(), Not(HasSubstr("removed the old plain registration")));
+    EXPECT_THAT(calls_since(before),
+                ElementsAre("POST /register " + registration, "DELETE /register " + registration));
+    EXPECT_THAT(relay_.registrations(), IsEmpty());
+    EXPECT_EQ(dispatcher_.freed().size(), freed_before + (clean ? 2 : 1));
+  }
+}
+
 // A loopback connection that sends the start of a /wakeup request and then
-// nothing: a request in progress for as long as it is held. It goes in one
+// nothing until finish(): a request in progress for as long. It goes in one
 // write behind a complete first request, and the constructor returns once
 // that one is answered: the listener has then read both, so a stop cannot
 // take the connection for an idle one (or refuse it unaccepted).
@@ -142,34 +186,45 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                  send_all("GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-                          "POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n{\"ev") &&
-                 read_answer();
+                          "POST /wakeup HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                          std::to_string(body_.size()) + "\r\n\r\n" + body_.substr(0, held_at_)) &&
+                 read_answer().has_value();
   }
   ~HeldRequest() { ::close(fd_); }
   bool connected() const { return connected_; }
+  // Sends the rest of the request and returns its answer, head and body;
+  // empty when none came.
+  std::string finish() {
+    if (!send_all(body_.substr(held_at_))) return "";
+    return read_answer().value_or("");
+  }
 
  private:
   bool send_all(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // One answer with a Content-Length, read to its end.
-  bool read_answer() {
+  // One answer with a Content-Length, read to its end; nullopt when it breaks
+  // off or names no length.
+  std::optional<std::string> read_answer() {
     std::string got;
     char buffer[512];
     for (;;) {
       const auto head_end = got.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         const auto length_at = got.find("Content-Length: ");
-        if (length_at == std::string::npos || length_at > head_end) return false;
+        if (length_at == std::string::npos || length_at > head_end) return std::nullopt;
         const auto length = std::stoul(got.substr(length_at + 16));
-        if (got.size() >= head_end + 4 + length) return true;
+        if (got.size() >= head_end + 4 + length) return got;
       }
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+      if (n <= 0) return std::nullopt;
       got.append(buffer, static_cast<std::size_t>(n));
     }
   }
 
+  // How much of the body goes out before finish().
+  static constexpr std::size_t held_at_ = 4;
+  const std::string body_ = R"({"event":"push"})";
   int fd_ = -1;
   bool connected_ = false;
 };
@@ -196,6 +251,7 @@
       {"relay hangs on register", Stuck::registering, false, 0, true, true},
       {"second signal while the registration is in flight", Stuck::registering, true, 128 + SIGTERM, false,
        false},
+      {"the request completes during the graceful wait", Stuck::request_in_progress, false, 0, true, true},
       {"second signal during the graceful wait", Stuck::request_in_progress, true, 128 + SIGTERM, false, false},
       {"second signal while the relay holds the removal", Stuck::deregistering, true, 128 + SIGTERM, true,
        false},
@@ -232,6 +288,14 @@
       // The removal follows once the wait for the answer is over.
       ASSERT_TRUE(e2e::eventually([&] { return relay_.requests().size() > before + 1; })) << tolvo.err();
       relay_.behave();
+    } else if (held) {
+      // The clean-up has not begun while the request is held; once complete,
+      // the request is answered like any other.
+      ASSERT_TRUE(e2e::eventually([&] { return tolvo.err().find("shutting down...") != std::string::npos; }))
+          << tolvo.err();
+      EXPECT_EQ(relay_.requests().size(), before + 1);
+      EXPECT_EQ(dispatcher_.freed().size(), freed_before);
+      EXPECT_THAT(held->finish(), HasSubstr("HTTP/1.1 200 "));
     }
     EXPECT_TRUE(e2e::eventually([&] { return !tolvo.running(); })) << tolvo.err();
     EXPECT_EQ(tolvo.wait_exit(), c.status) << tolvo.err();
